`velkor-x-harness run` should end the way its command ends, but in two cases it does not. A SIGTERM sent to the harness alone is ignored, so a script that stops it leaves the command and the private display running. And if the harness is started with SIGCHLD ignored, the command's status is lost and a failed command is reported as 0.

SIGTERM should reach the command, with the display stopped once the command has ended. The command's real status should be returned in both cases, and a status that cannot be read must count as a failure. The command should start with SIGCHLD at its default and its signal mask unchanged.

The job of `run` is to stand in for the command: it hands over the streams, waits, stops the display and exits with the command's status. Whoever starts the harness holds only the harness's pid, so a stop request has to go through it. Today `::signal(SIGTERM, SIG_IGN)` discards that request. The harness survives, which is what the comment about staying to stop the display wants, but nobody tells the command anything.

The comment's argument holds for SIGINT and not for SIGTERM. Ctrl-C in a terminal is delivered to the whole foreground process group, so the command gets it without our help, and ignoring it in the harness is right. SIGTERM normally comes from `kill` or a supervising script and is aimed at one pid. With `run -- sleep 600` and a `kill -TERM` on the harness, the present lines keep waiting in `waitpid` for the rest of the 600 seconds and then return 0. Once the signal is passed on, `sleep` dies of signal 15, the display is stopped, and the harness returns 128 + 15 = 143.

The second weakness is in the wait itself. `status` starts at 0, and the loop repeats only while `waitpid` fails with EINTR. Any other failure leaves the loop with `status` still 0, `WIFEXITED(0)` is true, and the result is 0. There is a realistic way to get there: an ignored SIGCHLD survives exec, and the kernel then discards the status of children that end. `waitpid` blocks until `false` has ended and then fails with ECHILD, so `run -- false` reports success. That assumes starting the display does not reset the disposition along the way, which still has to be checked, but `run` should not depend on it either way.

The obvious remedy for SIGTERM is a handler that calls `kill` on a pid kept in a global. I don't like its edges. A signal that arrives before `posix_spawnp` has filled in the pid needs a pending flag, and one that arrives just after `waitpid` has reaped the command could be sent to a pid that now belongs to another process. Both are solvable with masking, but once I am masking signals I no longer need the handler.

So I block SIGTERM and SIGCHLD before the command starts and take them synchronously with `sigwait`. The loop first asks `waitpid` with WNOHANG whether the command has ended, and sleeps in `sigwait` if it has not. A SIGTERM is forwarded with `kill`, and a SIGCHLD just sends the loop round to `waitpid` again. `kill` is reached only when `waitpid` has said that the command is not reaped yet, so the pid is still ours at that moment, even if the command is already a zombie.

Blocking early also closes the window around the spawn. If the command exits before the first `waitpid`, that call simply finds it. If it exits between `waitpid` and `sigwait`, the SIGCHLD is pending and `sigwait` returns at once. A SIGTERM that arrives during `posix_spawnp` stays pending for the harness and is forwarded on the first wait. A SIGCHLD that comes from the server, the window manager or a merely stopped command costs one extra turn of the loop and changes nothing.

The mask brings an obligation, because a spawned process inherits it. Without further care the command would start with SIGTERM blocked, and the forwarded signal would sit pending forever, which is worse than today. I therefore keep the mask that `sigprocmask` reports as the previous one and give it to the command through `posix_spawnattr_setsigmask`, with `POSIX_SPAWN_SETSIGMASK` beside the existing flag. SIGINT and SIGTERM are still reset to their defaults through `defaults`, so the command sees those two as it does now.

The block has to come after the display is running, not before. The server and the window manager would otherwise inherit a blocked SIGTERM, and `stop()` probably relies on that signal to end them politely. At the place where the ignore call stands now, both are already up. A SIGTERM that arrives earlier keeps its usual effect on the harness, and the display dies with the process, as `XTestDisplay` promises.

The new loop would hang if SIGCHLD stayed ignored, since no signal would then announce the exit. Setting SIGCHLD to `SIG_DFL` before the spawn deals with that and also keeps the exit status collectable, so `run -- false` returns 1. A side effect is that the command itself starts with the default SIGCHLD instead of an inherited ignore, which is what most programs expect anyway. Should `waitpid` fail all the same, the harness prints the reason and returns 1, because an unknown outcome must not look like success.

One consequence I accept is double delivery. If a supervisor signals the whole process group, the command receives SIGTERM directly and once more from the harness. The signal's origin does not say whether it was addressed to a group, and a second polite stop request is far less harmful than a lost one. For SIGINT the balance is different: group delivery is the normal case there, so it stays ignored in the harness and is not forwarded.

I also don't escalate to SIGKILL. A command that catches SIGTERM and cleans up may take as long as it needs, and the display stays up for it meanwhile. If it then exits with 3, the harness returns 3. A command that ignores SIGTERM keeps running, and the caller can decide what to do next.

Tests should pin down three things: a SIGTERM to the harness pid alone ends a long `sleep` and gives 143, a command that traps SIGTERM and exits with 3 gives 3, and `false` started under a parent that ignores SIGCHLD gives 1. The plain cases need covering as well: an ordinary exit code still passes through unchanged, and a command that dies of signal N on its own still gives 128 + N. The description at the top should mention the forwarding too, since script authors will rely on it.

@@ -2,7 +2,9 @@
 //   velkor-x-harness run [--screen WxHxD] -- <command> [args…]
 //     starts a private Xvfb and the window manager, runs the command with
 //     DISPLAY naming them (standard streams passed through), stops both after
-//     it and exits with its status.
+//     it and exits with its status (128 + N when signal N ended it). A SIGTERM
+//     sent to the harness is passed on to the command; the display stays up
+//     until the command has ended.
 //   velkor-x-harness sync [--pid N] [--timeout MS]
 //     sends the sync request to the program on $DISPLAY (the one with pid N)
 //     and exits 0 once it answered, 1 when it did not.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,38 @@
                "usage: velkor-x-harness run [--screen WxHxD] -- <command> [args…]\n"
                "       velkor-x-harness sync [--pid N] [--timeout MS]\n");
   return 2;
+}
+
+// The signals waitForCommand() takes. They have to be blocked from before the
+// command starts, so that none is lost or ends us in between.
+sigset_t awaitedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Waits for the command to end, passing on each SIGTERM that comes meanwhile,
+// and returns the status to exit with: the command's own, 128 + N when signal
+// N ended it, or 1 when its status cannot be read.
+int waitForCommand(pid_t pid, const sigset_t& awaited) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      std::fprintf(stderr, "velkor-x-harness: the command's status could not be read: %s\n",
+                   std::strerror(errno));
+      return 1;
+    }
+    // Not reaped yet, so the pid is still the command's. A SIGCHLD (also one
+    // from the display's processes) only makes us look again.
+    int received = 0;
+    if (sigwait(&awaited, &received) == 0 && received == SIGTERM) ::kill(pid, SIGTERM);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -49,9 +84,16 @@
   std::fprintf(stderr, "velkor-x-harness: Xvfb on %s (%s) with openbox\n", (*display)->name().c_str(),
                options.screen.c_str());
   // The command keeps our terminal and streams; an interrupt reaches it
-  // directly, and we stay to stop the display after it.
+  // directly, and we stay to stop the display after it. A SIGTERM may come to
+  // us alone, so waitForCommand() passes it on.
   ::signal(SIGINT, SIG_IGN);
-  ::signal(SIGTERM, SIG_IGN);
+  // If we were started with SIGCHLD ignored, the command's end would not be
+  // signalled and its status would be lost.
+  ::signal(SIGCHLD, SIG_DFL);
+  // Blocked only now: the display's processes must not inherit this mask.
+  const sigset_t awaited = awaitedSignals();
+  sigset_t inherited;
+  sigprocmask(SIG_BLOCK, &awaited, &inherited);
   std::vector<std::string> environment = (*display)->environment();
   std::vector<char*> argv, envp;
   for (auto& a : command) argv.push_back(a.data());
@@ -65,7 +107,9 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The command gets the mask we were started with, not our blocked signals.
+  posix_spawnattr_setsigmask(&attributes, &inherited);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
@@ -73,12 +117,9 @@
     std::fprintf(stderr, "velkor-x-harness: %s could not be started\n", command.front().c_str());
     return 127;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForCommand(pid, awaited);
   (*display)->stop();
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return status;
 }
 
 int sync(const std::vector<std::string>& args) {
